Several rules in the POP3 connection are spelled out more than once. Both server schemes are matched and cut separately, with prefix lengths counted by hand. The TLS settings are assembled in two places, and a command goes out through two near-identical bodies. The line splitter juggles a position, a length with -1 as a marker, and a pending count to describe one line, and the transport errors are mapped through repeated calls. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including failure kinds, texts and diagnostics.

This is a refactoring, so the first thing I settle is what must not move. The mailbox sessions and the tests call ParsePop3Server and rely on the host and TLS mode it returns. The client relies on the failures that arrive through link_. The class declaration also stays as it is, so any shared piece has to be a free function or a small struct in the unnamed namespace, or a local lambda.

The server field comes first. ParsePop3Server tests for "pop3s://" and removes 8 characters, then tests for "pop3://" and removes 7. Both numbers are right, but they are the lengths of the literals in the conditions above, and nothing ties them together. A helper that matches a scheme without regard to case and removes scheme.size() characters takes the counting away.

The order of the two checks and their exclusivity need care. Today the second scheme is tried only when the first did not match, so "pop3s://pop3://host" keeps "pop3://host" as its host. Stripping both unconditionally would look simpler but would change that odd result. I therefore keep the condition: the plain scheme is taken only when the field is not implicit TLS.

With "POP3S://host/" as input, the present lines match the first prefix, set Pop3Tls::Implicit, remove 8 characters to leave "host/", and chop the slash to give "host". In the new lines the helper returns true after removing the same 8 characters, the loop chops the same slash, and the mode comes out as Implicit. For "pop3://host" the first call returns false and leaves the string alone, the second removes 7 characters, and the mode is Auto in both versions.

The TLS settings are the smallest duplicate. Open builds a Pop3TlsSettings from account_.Host and account_.CaFile, and StartTls builds the same pair again from a braced list. If the account ever gains another setting that a TLS layer must check, implicit TLS and STLS have to agree on it, and today that means remembering two places. One function from the account to the settings covers both. In Open the local variable is then no longer needed, because only the encrypted branch uses it.

SendCommand and SendSecretCommand both check the transport, write the command with its line end and emit a diagnostic. They differ only in where the shown text comes from, and in that SendCommand ignores an empty command. SendCommand can therefore work out the text and pass it on. The empty check has to stay in SendCommand, since SendSecretCommand has no such check and I do not want to give it one. The text for a command starting with "PASS " remains the masked literal, and any other command is still shown through pop3::TextOf.

One detail shifts there: the shown text is now made before the write instead of after it, and also when there is no transport. TextOf is one of the protocol's pure functions, so neither matters to an observer. The write still precedes the diagnostic, and without a transport neither happens.

The loop in OnReceived is where the awkwardness costs most. It computes newline as an absolute position, end as a length that is -1 when no line end has arrived, and pending as the number of unsplit bytes. The length check then needs a conditional to choose between pending and end. Yet both branches ask the same question: is what we have of this line longer than MaxLineLength? If the length is defined as the bytes up to the line end, or up to the end of the buffer when there is none, one comparison is enough, and a separate flag says whether the line is complete.

Take a buffer holding "+OK\r\n-E", which is 7 bytes, with bufferStart_ at 0. Today newline is 4 and end is 4, so the line is "+OK\r", the carriage return is chopped, and bufferStart_ becomes 5. On the next turn newline is -1, end is -1 and pending is 2, and the function returns. In the new form the first turn gives length 4 and complete, and bufferStart_ advances by 4 + 1 to 5. The second gives length 2 and not complete, and the function returns with the same two bytes waiting. The comparison stays strict, so a line of exactly MaxLineLength bytes still passes, and its carriage return still counts, because it is chopped only afterwards.

The loop also asks in two forms whether the connection it started with still stands: once in the while condition, and once negated after a failed skip. I want one lambda for that, which tests the QPointer first and only then touches transport_. After the skip I ask it before batch_.IsSkipping(). Both conditions lead to the same return, so the order does not affect the result. It simply reads more naturally to establish that the connection stands before consulting anything else.

SkipHeaderLine keeps its signature, with -1 for a line whose end has not come, so the loop translates the flag into that value at the one call. Inside, the function currently compares end with 0 three times and has two separate EndSkip calls. The rule underneath is that skipping ends when the line end was dropped or when the reply's limit was passed, and that the result is true only when the line is complete and the limit holds. Written that way, there is a single EndSkip call and a single final return.

I check the combinations against the present code. With end at 100, dropped is 101. If CountBytes accepts it, both versions end the skip and return true; if it refuses, both end the skip and return false. With end at -1, dropped is everything from bufferStart_ to the end of the buffer. If that is accepted, skipping continues and the result is false; if it is refused, skipping ends and the result is false. The comment above the function names only one reason for a false result, so I want it to name all three, since the caller has to tell them apart.

OnTransportFailed calls link_.Failed in three branches. Two of them pass the text on, and the one for ClosedByPeer passes an empty string. What varies is really the mapping from Pop3TransportError to Failure, so I make that a function with a switch over every enumerator and no default, which lets a compiler that warns about unhandled enumerators keep doing so. The empty text belongs to Failure::Closed, and a single call can express that. A ClosedByPeer error that carries some text still reaches the client as Closed with an empty string, and TlsFailed still arrives as Lost with its text intact.

I considered going further and moving the buffer and its start offset into a class of their own. That would need different members in the header, which is more than this clean-up calls for. I also leave the two timer handlers alone, because all they share is a one-line Busy guard. For tests, the cases worth pinning are the mixed-case and doubled schemes, a line split across two chunks, a line of exactly MaxLineLength bytes and one a byte longer, an over-long header line whose end arrives in a later chunk, and each transport error with its failure and text. The results should be identical before and after.

@@ -10,20 +10,54 @@
 
 constexpr int ImplicitTlsPort = 995;
 
+// Takes the scheme off the front of a server field; false when the field does
+// not begin with it.
+bool TakeScheme(QString& field, QLatin1String scheme) {
+    if (!field.startsWith(scheme, Qt::CaseInsensitive)) return false;
+    field.remove(0, scheme.size());
+    return true;
+}
+
+// What a TLS layer to the account's server must check, implicit or by STLS.
+Pop3TlsSettings TlsSettingsOf(const Pop3Account& account) {
+    return {account.Host, account.CaFile};
+}
+
+// What a transport's error means for the connection.
+Pop3Connection::Failure FailureOf(Pop3TransportError error) {
+    switch (error) {
+        case Pop3TransportError::ClosedByPeer:
+            return Pop3Connection::Failure::Closed;
+        case Pop3TransportError::ConnectTimeout:
+            return Pop3Connection::Failure::ConnectTimeout;
+        case Pop3TransportError::TlsFailed:
+        case Pop3TransportError::Other:
+            break;
+    }
+    return Pop3Connection::Failure::Lost;
+}
+
+// The next line among received bytes.
+struct BufferedLine {
+    qsizetype length = 0;   // without its line end; the bytes so far when that has not come
+    bool complete = false;  // its line end arrived
+};
+
+BufferedLine NextLine(const QByteArray& buffer, qsizetype start) {
+    const qsizetype newline = buffer.indexOf('\n', start);
+    const bool complete = newline >= 0;
+    return {(complete ? newline : buffer.size()) - start, complete};
+}
+
 }  // namespace
 
 Pop3Server ParsePop3Server(const QString& field) {
     QString host = field.trimmed();
-    Pop3Tls tls = Pop3Tls::Auto;
-    if (host.startsWith(QLatin1String("pop3s://"), Qt::CaseInsensitive)) {
-        tls = Pop3Tls::Implicit;
-        host.remove(0, 8);
-    } else if (host.startsWith(QLatin1String("pop3://"), Qt::CaseInsensitive)) {
-        host.remove(0, 7);
-    }
+    const bool implicitTls = TakeScheme(host, QLatin1String("pop3s://"));
+    if (!implicitTls) TakeScheme(host, QLatin1String("pop3://"));  // the same as no scheme
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return {host, tls};
+    return {host, implicitTls ? Pop3Tls::Implicit : Pop3Tls::Auto};
 }
 
 Pop3Connection::Pop3Connection(const Pop3Account& account, const Pop3Config& config, Pop3Batch& batch,
@@ -67,9 +101,8 @@
 
     RestartTimeout();
     StartSpeedWindow();  // the whole login is one request
-    const Pop3TlsSettings tls{account_.Host, account_.CaFile};
     if (account_.Tls == Pop3Tls::Implicit || account_.Port == ImplicitTlsPort) {
-        transport_->ConnectToHostEncrypted(account_.Host, account_.Port, tls);
+        transport_->ConnectToHostEncrypted(account_.Host, account_.Port, TlsSettingsOf(account_));
     } else {
         transport_->ConnectToHost(account_.Host, account_.Port);
     }
@@ -126,9 +159,9 @@
 }
 
 void Pop3Connection::SendCommand(const QByteArray& command) {
-    if (command.isEmpty() || !transport_) return;
-    transport_->Write(command + "\r\n");
-    emit Diagnostic(command.startsWith("PASS ") ? QStringLiteral("PASS ********") : pop3::TextOf(command));
+    if (command.isEmpty()) return;
+    const QString shown = command.startsWith("PASS ") ? QStringLiteral("PASS ********") : pop3::TextOf(command);
+    SendSecretCommand(command, shown);
 }
 
 void Pop3Connection::SendSecretCommand(const QByteArray& command, const QString& shown) {
@@ -140,7 +173,7 @@
 void Pop3Connection::StartTls() {
     ClearBuffer();
     inHandshake_ = true;
-    transport_->StartTls({account_.Host, account_.CaFile});
+    transport_->StartTls(TlsSettingsOf(account_));
 }
 
 bool Pop3Connection::IsEncrypted() const {
@@ -175,21 +208,21 @@
 
     QPointer<Pop3Connection> self(this);
     const Pop3Transport* transport = transport_.get();
+    // What a line brings about may end this connection, or the object itself.
+    const auto stands = [&] { return self && transport_.get() == transport; };
     bool timerRestarted = false;
-    while (self && transport_.get() == transport) {
-        const qsizetype newline = buffer_.indexOf('\n', bufferStart_);
-        const qsizetype end = newline < 0 ? -1 : newline - bufferStart_;  // the line's length
-        const qsizetype pending = buffer_.size() - bufferStart_;
-        if (batch_.IsSkipping() || (end < 0 ? pending > MaxLineLength : end > MaxLineLength)) {
-            if (SkipHeaderLine(end)) continue;
-            if (batch_.IsSkipping() || transport_.get() != transport) return;  // more to drop, or failed
+    while (stands()) {
+        const BufferedLine next = NextLine(buffer_, bufferStart_);
+        if (batch_.IsSkipping() || next.length > MaxLineLength) {
+            if (SkipHeaderLine(next.complete ? next.length : -1)) continue;
+            if (!stands() || batch_.IsSkipping()) return;  // failed, or more to drop
             link_.Failed(Failure::LineTooLong,
                          QStringLiteral("The server sent a line longer than %1 bytes").arg(MaxLineLength));
             return;
         }
-        if (end < 0) return;
-        QByteArray line = buffer_.mid(bufferStart_, end);
-        bufferStart_ = newline + 1;
+        if (!next.complete) return;
+        QByteArray line = buffer_.mid(bufferStart_, next.length);
+        bufferStart_ += next.length + 1;
         if (line.endsWith('\r')) line.chop(1);
         // Every line restarts the inactivity timeout; the lines of one chunk
         // arrived together, so once per chunk is the same and far cheaper.
@@ -212,32 +245,22 @@
 
 // A header line over MaxLineLength inside a TOP reply: drop it up to its line
 // end, keep reading the reply, and let the batch mark it truncated. Its bytes
-// still count towards the reply's limit. False when the line is not one to skip.
+// still count towards the reply's limit. end is the line's length, -1 while its
+// line end has not come. True once the whole line went; false when more of it
+// is to come, the limit was passed, or the line is not one to skip.
 bool Pop3Connection::SkipHeaderLine(qsizetype end) {
     if (!batch_.IsSkipping() && !batch_.StartSkip()) return false;
-    const qsizetype dropped = end < 0 ? buffer_.size() - bufferStart_ : end + 1;
+    const bool complete = end >= 0;
+    const qsizetype dropped = complete ? end + 1 : buffer_.size() - bufferStart_;
     bufferStart_ += dropped;
     RestartTimeout();
-    if (!batch_.CountBytes(dropped)) {
-        batch_.EndSkip();
-        return false;
-    }
-    if (end >= 0) batch_.EndSkip();
-    return end >= 0;
+    const bool withinLimit = batch_.CountBytes(dropped);
+    if (complete || !withinLimit) batch_.EndSkip();
+    return complete && withinLimit;
 }
 
 void Pop3Connection::OnTransportFailed(Pop3TransportError error, const QString& text) {
     if (!transport_) return;
-    switch (error) {
-        case Pop3TransportError::ClosedByPeer:
-            link_.Failed(Failure::Closed, QString());
-            return;
-        case Pop3TransportError::ConnectTimeout:
-            link_.Failed(Failure::ConnectTimeout, text);
-            return;
-        case Pop3TransportError::TlsFailed:
-        case Pop3TransportError::Other:
-            link_.Failed(Failure::Lost, text);
-            return;
-    }
-}
+    const Failure failure = FailureOf(error);
+    link_.Failed(failure, failure == Failure::Closed ? QString() : text);
+}
